When the single-instance check goes wrong, the program says nothing. A lock file that cannot be written silently switches the check off. A local socket that cannot be opened goes unnoticed, and a later start that fails to reach the first process ends without a reason. That later start also gives up as soon as sending its request fails, even with most of its time left. Each of these failures should leave a warning that says what failed and why, and a failed send should be tried again while time remains. Startup must otherwise behave as it does now.

The single-instance check has three points where the operating system can refuse something: taking the lock file, listening on the local socket, and delivering the request to the first process. The code survives a refusal at each point, but it discards the cause. Someone who sees two windows, or a second start that does nothing, has no way to tell which step failed.

The lock comes first. When `tryLock(0)` fails, the code reduces `m_lock->error()` to the boolean `heldByAnother` and resets the lock. If the boolean is true, the function returns false, which is the normal answer for a second start and deserves no warning. If it is false, the function carries on without a lock. That is deliberate, as the comment there explains, but it is also the moment when the guarantee of one process disappears, so it should be reported.

`QLockFile` offers an error code and no text, so I need a small translation. Once `LockFailedError` is handled, the cases that matter are a missing permission and everything else, for example a full partition. Two phrases cover them. I keep the enum value in a local variable, because the lock object is reset before the message is built. The message also carries the full path of the lock file, since the usual remedy is to look at that folder.

The second point is `m_server->listen(socketName(m_key))`, whose result is ignored. If it fails, the process connects `newConnection` on a server that will never emit it, and later starts cannot reach it. I don't want to return false here. The caller in the main program takes false to mean that another process is running, so a socket problem would then stop the program from starting at all. The function therefore still returns true, after a warning with the socket name and `errorString()`.

Keeping the server object after a failed `listen` has no use. I delete it and set `m_server` back to `nullptr`, which is also its initial value in the class, so the member is non-null after this function only when there is a listening server. The error string has to be read before the deletion. Returning at that point also skips the signal connection, which would have had nothing to serve.

The third point is `activatePrimary`. A failed connection already leads to a pause of 50 ms and another attempt until the deadline, but a failed write doesn't. The result of `waitForBytesWritten` goes into `sent`, and `return sent` leaves the function either way. Suppose the timeout is 3000 ms and the connection succeeds at once, but the peer closes it after 200 ms, before the bytes are written. Today the call returns false with about 2800 ms unused. With the new behaviour it records the socket's error, sleeps 50 ms and connects again, and it returns true if a later attempt gets through.

Retrying is safe because the request only asks a window to come to the front. In the worst case the first process would receive it twice, and the second request would ask for what has already happened. The deadline still bounds the loop: if the write fails because the time ran out, `hasExpired()` is true at the next check and no new attempt starts. The wait of up to 200 ms for the disconnection now follows only a successful write, since after a failed one there is no delivery to wait for.

One warning per attempt would be noise, because refusals 50 ms apart could fill the log with dozens of identical lines in three seconds. So I keep only the most recent error and report it once, when the function gives up. That variable needs a sensible initial value, because a call such as `activatePrimary(0)` may find the deadline expired before the first attempt. Such a call returns false without a word today; it will still return false, but the warning will give "no time left to connect" as the reason.

The final warning is more useful if it says who should have answered. The lock file records its owner, and `getLockInfo` reads that without taking the lock, so the message can begin with something like "process 4321 (lexiscan)". The owner may have ended in the meantime and its file may be gone, in which case the text falls back to "an unknown process". Since two functions now need the path of the lock file, I build it in one helper beside `socketName`, with the same folder and the same ".lock" ending as before, so that processes of different builds still meet at the same file.

I considered reporting these failures through a signal or an error accessor, but either would have to be declared in the class and handled by its callers. The main program calls `activatePrimary()` without looking at the result, so a warning through Qt's message handler reaches a reader without any change there. The texts are diagnostics for a log or a terminal, so I leave them untranslated.

A test should point the runtime folder at a place that cannot be written and check that `tryToBecomePrimary()` still returns true and warns with the lock's path; it must not run as root, for whom the permission would not apply. Another can call `activatePrimary` with a short timeout and no listener, expecting false and exactly one warning. The ordinary case, where a second process finds the lock held and reaches the first, should produce none of these warnings. The retry after a failed write is harder to provoke reliably and probably needs a local server that closes its first connection at once.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -24,6 +25,31 @@
 {
     const QString path = QDir(ProgramPaths::runtimeDirectory()).absoluteFilePath(key + QStringLiteral(".socket"));
     return path.toLocal8Bit().size() < 100 ? path : key;
+}
+
+QString lockFileName(const QString &key)
+{
+    return QDir(ProgramPaths::runtimeDirectory()).absoluteFilePath(key + QStringLiteral(".lock"));
+}
+
+// QLockFile gives an error code only, no text.
+QString lockErrorText(QLockFile::LockError error)
+{
+    return error == QLockFile::PermissionError ? QStringLiteral("no permission to create the file")
+                                               : QStringLiteral("the file could not be written");
+}
+
+// The process that the lock file names as its owner, for messages. The file
+// may be gone by the time it is read.
+QString lockHolder(const QString &key)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString programName;
+    const QLockFile lock(lockFileName(key));
+    if (!lock.getLockInfo(&pid, &hostName, &programName))
+        return QStringLiteral("an unknown process");
+    return QStringLiteral("process %1 (%2)").arg(QString::number(pid), programName);
 }
 
 } // namespace
@@ -55,24 +81,35 @@
 
 bool SingleInstance::tryToBecomePrimary()
 {
-    m_lock = std::make_unique<QLockFile>(
-        QDir(ProgramPaths::runtimeDirectory()).absoluteFilePath(m_key + QStringLiteral(".lock")));
+    const QString lockName = lockFileName(m_key);
+    m_lock = std::make_unique<QLockFile>(lockName);
     // Only a lock whose process has died counts as stale, whatever its age.
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
         // A lock that cannot even be written (the runtime folder is not
         // this user's) must not keep the program from starting: it then
         // runs without the check.
-        const bool heldByAnother = m_lock->error() == QLockFile::LockFailedError;
+        const QLockFile::LockError error = m_lock->error();
         m_lock.reset();
-        if (heldByAnother)
+        if (error == QLockFile::LockFailedError)
             return false;
+        qWarning().noquote() << QStringLiteral("Single instance: cannot lock %1 (%2); running without the check")
+                                    .arg(lockName, lockErrorText(error));
     }
     m_server = new QLocalServer(this);
     // A socket left by a process that died would block listening.
     QLocalServer::removeServer(socketName(m_key));
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    m_server->listen(socketName(m_key));
+    if (!m_server->listen(socketName(m_key))) {
+        // The program can run without the socket; it only cannot be asked
+        // to come to the front.
+        qWarning().noquote() << QStringLiteral("Single instance: cannot listen on %1 (%2); "
+                                               "a later start cannot bring this window to the front")
+                                    .arg(socketName(m_key), m_server->errorString());
+        delete m_server;
+        m_server = nullptr;
+        return true;
+    }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
@@ -90,16 +127,24 @@
 {
     // The first process may hold the lock without listening yet.
     const QDeadlineTimer deadline(timeoutMs);
+    QString lastError = QStringLiteral("no time left to connect");
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(socketName(m_key));
         if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
             socket.write(kActivate);
-            const bool sent = socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
-            socket.waitForDisconnected(200);
-            return sent;
+            if (socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())))) {
+                socket.waitForDisconnected(200);
+                return true;
+            }
         }
+        // Not connected or not sent: try again while there is time, and
+        // keep the reason for the message below.
+        lastError = socket.errorString();
         QThread::msleep(50);
     }
+    qWarning().noquote() << QStringLiteral("Single instance: %1 could not be asked to come to the front "
+                                           "(socket %2: %3)")
+                                .arg(lockHolder(m_key), socketName(m_key), lastError);
     return false;
 }
